Let the pyramid scene be built from a list of tiles in which some coarser levels are missing, for example a selection of tiles or one part of a split build. Today a tile whose direct parent has no record is counted in the tile total but never appears in the scene. If the level 0 record is missing, the scene's origin is not taken from the tiles at all. Every tile with a file should be reachable, under its closest recorded ancestor or directly under the root, and the origin should come from the coarsest record present. Complete lists must give the same scene as before.

createTilePyramidScene() works from the finest level to the coarsest. Each node goes into a group in the children map, filed under a key computed by parentOf(), and a record collects that group when children.find(r->key) succeeds on its own turn. The scheme relies on the parent having a record. The comment above the function admits it: every ancestor needs a record of its own, and a group whose key matches no record is never attached.

The cause is that parentOf() is pure arithmetic on the key. It returns the node one level up and never asks whether that node is in the list. When it is not, the group is created and filled, but nobody ever looks it up. No error results, and the first pass still increments numTiles for the record if it has a file. The scene therefore claims a tile that it does not contain, which is worse than failing openly.

Take two records with files: level 0 (0, 0, 0) split 0, and level 2 (3, 1, 0) split 0. The level 2 record comes first, and parentOf() gives level 1 (1, 0, 0), so the node is filed there. On the level 0 record's turn the lookup uses the level 0 key and finds nothing, so that node is added to top alone. numTiles is 2, while the scene holds one tile. With the new lookup, level 1 (1, 0, 0) is tried first and is not recorded, then level 0 (0, 0, 0) is tried and is recorded. The level 2 node is filed under the level 0 key, so the level 0 record finds a group below it and collects it.

The origin has the same weakness. It is assigned only by a record whose level is 0, so a list that starts at level 3 leaves it at the zero vector it is declared with. Suppose the single record is level 3 (5, 2, 7) split 1 with the origin (500000, 5600000, 100). Today the node is filed under level 2 (2, 1, 3) and lost, and the scene's origin is zero. Afterwards the search passes levels 2, 1 and 0 without a match, the node goes to top, and the scene's origin is (500000, 5600000, 100).

That second half matters once such tiles are shown. Tile positions are relative to the origin precisely to keep the float values small. A float near 5600000 has steps of 0.5, so a sphere centre measured from zero could be off by a quarter of a unit. Attaching the tiles but leaving the origin at zero would make them visible with badly rounded spheres, so I treat both as one change.

For the origin I can use the sort order that is already there. The order puts higher keys first, so the coarsest record is visited last. Assigning r->origin for every record leaves the last one standing. With a level 0 record in the list, this is the same record whose assignment survives today, because level 0 records come at the end. Without one, it is the lowest key of the coarsest level present. No separate search for the coarsest record is needed.

For the attachment I replace parentOf() with a lookup that climbs one level at a time and stops at the first key found in a set of recorded keys. The climb keeps using ancestor() with the level just above, exactly as parentOf() does, including the fact that the split is dropped. The set has to be complete before the first node is attached, because the finest tiles are handled first and their ancestors come later. The first pass already visits every record before any content is made, so it is the natural place to fill it.

I considered inventing records for the missing nodes instead. That would keep the one-level rule, but such a record needs a sample spacing, an origin and a box, and guessing them would put made-up values into the scene. Hanging every orphan straight under the root is simpler, but then a tile would ignore a coarser tile that is present and covers it. The closest recorded ancestor is the node that should decide when the finer data joins, so that is where the orphan belongs. If no ancestor is recorded, there is nothing coarser to show in its place, and the root is the right parent.

The boxes follow without extra work, because the extent map is keyed by the same node as the children map. A tile attached across a gap widens the box of the ancestor that actually holds it, and that ancestor expands its own box before its sphere is computed. Two comments need mending, though. The one above the function describes the old requirement, and the one about the widened box speaks of the parent and of growing level by level, which is no longer accurate when levels are skipped.

One consequence deserves a thought. Several missing levels mean that fine tiles join as soon as their distant ancestor lets its children in, which is probably earlier than in a complete pyramid. I accept that, since the levels that would have bridged the gap are absent and holding the fine tiles back would only leave the view sparse for longer. The cost of the climb is small: a tile takes at most as many steps as its level, and in a complete list the first step already succeeds.

For complete lists nothing changes. A tile above level 0 finds its direct parent at once, a level 0 tile never enters the loop and goes to top, and the origin comes from the same record. A caller who passes an incomplete list does notice two differences: more tiles in the scene, and a different origin when level 0 is missing.

Tests should pin down the two example lists. In the first, the level 2 tile must sit below the level 0 node and that node's sphere must enclose it. In the second, the root must have one child and carry the record's origin. A third case should use a gap of one level with a recorded level 1 and check that the level 3 tile goes there and not to level 0. A complete list should also keep its present structure.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace yarlo::multiresolution;
@@ -67,21 +68,31 @@
     return transform;
 }
 
-bool parentOf(const TileKey& key, TileKey& parent)
-{
-    if (key.level == 0) return false;
-    // ancestor() also drops the split, so the splits of one node share a parent: level 3 (5, 2, 7)
-    // split 1 gives level 2 (2, 1, 3) split 0.
-    parent = key.ancestor(key.level - 1);
-    return true;
+/// Finds the closest ancestor of `key` among the `recorded` keys; false when
+/// none of them is recorded, and always for level 0.
+bool recordedAncestorOf(const TileKey& key, const std::set<TileKey>& recorded, TileKey& ancestor)
+{
+    TileKey at = key;
+    while (at.level > 0)
+    {
+        // ancestor() also drops the split, so the splits of one node share a parent: level 3
+        // (5, 2, 7) split 1 gives level 2 (2, 1, 3) split 0.
+        at = at.ancestor(at.level - 1);
+        // A node without a record is passed over, and the search goes on one level up.
+        if (recorded.count(at) == 0) continue;
+        ancestor = at;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Builds the tree from the leaves up. Each record's node is put into a group filed under its
-// parent's key, and the parent collects that group when its turn comes. Every ancestor of a tile
-// therefore needs a record of its own, even one without a file; a group whose key matches no
-// record is never attached.
+// Builds the tree from the leaves up. Each record's node is put into a group filed under the key
+// of its closest recorded ancestor, and that ancestor collects the group when its turn comes. In a
+// complete list this is always the direct parent. The list may also have gaps, as a selection of
+// tiles or one part of a split build has: a tile then hangs below the next coarser record that
+// covers it, or directly below the root when there is none.
 osg::ref_ptr<osg::Node> yarlo::multiresolution::createTilePyramidScene(const std::vector<TileRecord>& tiles,
                                                                       const TilePyramidSettings& settings,
                                                                       std::uint64_t inputPoints)
@@ -97,11 +108,18 @@
     unsigned int numLevels = 0;
     std::uint64_t numTiles = 0, storedPoints = 0;
     osg::BoundingBoxd box;
+    // Every key in the list, so that a tile can tell which of its ancestors will collect it.
+    std::set<TileKey> recorded;
     // A separate pass, because makeContent() needs the final origin and level count, while the
-    // level 0 record that sets the origin comes last in this order.
+    // coarsest record, which sets the origin, comes last in this order. The ancestors of a tile
+    // come after it too, so their keys must be known before the first tile is attached.
     for (const TileRecord* r : order)
     {
-        if (r->key.level == 0) origin = r->origin;
+        // The last assignment counts: the level 0 record's origin or, without such a record, that
+        // of the lowest key in the coarsest level present. Staying at zero instead would cost
+        // tiles far from it their accuracy.
+        origin = r->origin;
+        recorded.insert(r->key);
         numLevels = std::max(numLevels, r->key.level + 1);
         // A record without a file is no tile, yet its points and box still count.
         if (!r->fileName.empty()) ++numTiles;
@@ -122,7 +140,8 @@
         if (below != children.end())
         {
             // The LOD's sphere must enclose the descendants as well as the tile's own points. The
-            // widened box is also what is passed on to the parent, so it grows level by level.
+            // widened box is also what is passed on to the closest recorded ancestor, so it grows
+            // on the way up even where levels are missing.
             own.expandBy(extent[r->key]);
             const osg::BoundingSphere sphere = sphereOf(own, origin);
             osg::ref_ptr<osg::LOD> lod = new osg::LOD;
@@ -147,16 +166,21 @@
         // Neither a file nor children: nothing to show, and the parent's box is not widened
         // either.
         if (!node) continue;
-        TileKey parent;
-        if (parentOf(r->key, parent))
+        TileKey ancestor;
+        if (recordedAncestorOf(r->key, recorded, ancestor))
         {
             // The map yields a null pointer for a new key; the first child creates the group.
-            osg::ref_ptr<osg::Group>& group = children[parent];
+            osg::ref_ptr<osg::Group>& group = children[ancestor];
             if (!group) group = new osg::Group;
             group->addChild(node.get());
-            extent[parent].expandBy(own);
-        }
-        else top->addChild(node.get());
+            extent[ancestor].expandBy(own);
+        }
+        else
+        {
+            // Level 0, or a tile with no coarser record above it: nothing could stand in for it
+            // from afar, so it belongs directly to the root.
+            top->addChild(node.get());
+        }
     }
 
     // Tile positions below are relative to this origin, which keeps the float values small.
